When a TXQuery replaces its inner data set because the engine type changed, the links around it do not come through correctly. If several data sources or providers on the same owner point at the query, only one of each kind follows it, and the others end up without a data set. In addition, a source or provider that has meanwhile been pointed at another data set is pulled back. After loading, a replacement should keep every link on the same owner that pointed at the query, and leave links that have moved elsewhere alone. This should also hold for a query's own source and provider when its inner data set is freed first and created again later.

The fault is in how CreateInner decides what to carry from the old inner data set to the new one. It has exactly two slots, `source` and `provider`, and fills them from `dataSource_` and `provider_`. It then scans the owner's components for anything whose `DataSet()` is `inner_`, but a match is accepted only if the slot for its kind is still empty. The comment above says that what points at the current inner data set follows it to the new one, and the code keeps that promise for at most one source and one provider.

Two separate errors come out of this. The first is loss: a second DataSource on the same owner is seen by the loop, found to point at `inner_`, and then dropped because `source` is already taken. It is neither detached before the delete nor attached afterwards. A DataSetLink overrides Notification, so it probably clears its own pointer when the data set dies, which leaves it silently empty. A provider in that state raises a DataError when its data is asked for, and a detail query that follows the lost source probably stops getting its master values.

The second error is the reverse. `dataSource_` and `provider_` are used without asking where they point now. Anyone may call `SetDataSet` on the source directly, and the query is not told. CheckLinks exists for this case, and its comment even says that CreateInner would otherwise move the link back, but CreateInner does not call it. A rebuild that comes before the next CheckLinks therefore takes the source away from the data set it now serves.

A concrete case shows the loss. An owner holds `dsA` and `dsB`, both with `DataSet()` equal to `inner_`, and `dataSource_` is `dsA`. The type goes from `xdtCR_Oracle` to `xdtCR_MSSQL`. Under the present lines `source` starts as `dsA`, the loop skips `dsB` because `source` is not null, and only `dsA` receives the new data set. With a list of links, the list begins as `dsA`, the scan adds `dsB`, and both are detached before the delete and attached to the new inner.

The second case combines both errors. `dataSource_` is still `dsA`, but `dsA` has been pointed at some other data set, while `dsB` points at `inner_`. Today `dsA` is detached from that other data set and attached to the new inner, and `dsB` is lost, so each source ends up wrong. With CheckLinks run first, `dsA` differs from `inner_`, so `dataSource_` becomes null and `dsA` keeps its data set. The list then holds only `dsB`, which follows the query.

So I replace the two slots with a vector of DataSetLink pointers. It starts with the query's own source and provider, which keeps them attached first and in the same order as now. The scan of the owner then appends every other link to the old inner. A link the query holds usually sits on the same owner too, so the scan must skip what is already in the list. `std::find` does that, and `<algorithm>` is probably already included, which I should confirm. I put the scan in a small function in the anonymous namespace, because CreateInner is long enough already.

Keeping the slots and adding a second pair of variables for the extras would be smaller, but it would only move the limit. Remembering every link permanently in the query would need a new member in the header. It would also have to be kept current whenever somebody calls `SetDataSet` directly, which is exactly where the stored pointers go stale today. Asking the links at the moment of replacement avoids that problem, since each link already knows its own data set.

The scan stops caring whether a link is a DataSource or a DataSetProvider. Both derive from DataSetLink, and the two casts in the present loop only choose a slot. With no slots left, any DataSetLink that reports the old inner qualifies. The scan covers only components directly under the query's owner, as it does now. A link on another owner is carried only if it is the query's own source or provider.

CreateInner can also run with no inner data set, after FreeInner. CheckLinks currently returns at once when `inner_` is null, so a source that was given to another data set in between would still be taken back. If I drop that part of the condition, the existing comparison does the right thing. With `inner_` null, a source whose `DataSet()` is also null is kept and attached again, while one that has a data set now serves somebody else and is forgotten.

That reading depends on the query's own links being empty after FreeInner. Today FreeInner just deletes the data set and relies on the links to clear themselves. I prefer it to detach the source and provider explicitly, as CreateInner already does before its own delete. It should also call CheckLinks before it detaches them. Otherwise a source that somebody had deliberately set to no data set would look the same afterwards as one that FreeInner emptied, and the next CreateInner would attach it.

The detaching in FreeInner needs its own comparison with `inner_`, even directly after CheckLinks. CheckLinks does nothing while the component is loading, so at that point a stored source may still point at another data set, and FreeInner must not clear that link. I leave the loading exemption as it is. Links are probably still being resolved in that phase, and forgetting one too early would lose a setting from the form.

There is one consequence a caller may notice. A source or provider that no longer points at the query is forgotten at a rebuild or a free, so `DataSource()` or `Provider()` returns null from then on. That is what CheckLinks already does whenever it runs, only earlier. Its free notification is removed in the same step, so the query does not keep listening to a component it has let go.

The order around the delete matters and stays. Links are collected while `inner_` is still valid, since the comparison needs its address, and they are detached before the data set is destroyed. They are attached again only once `inner_` and `type_` describe the new data set. The master source and the persistent fields are handled after the links, as before, and their lines need no change.

A test should put two sources and two providers on one owner, switch the engine type and expect all four to return the new `Inner()`. Another should point the query's own source at a second query's inner data set, rebuild the first, and expect the source to stay where it is and `DataSource()` to be null. A third should call FreeInner and then CreateInner, once with the source untouched, which must come back, and once with the source moved in between, which must not. A source set to no data set before FreeInner deserves a check as well, because only the early CheckLinks call covers it.

@@ -26,6 +26,18 @@
 constexpr DataSetEvent kDevartEngines[] = {E::AfterExecute, E::AfterFetch, E::BeforeFetch, E::OnUpdateError, E::OnUpdateRecord};
 constexpr DataSetEvent kOracleEngine[] = {E::AfterUpdateExecute, E::BeforeUpdateExecute};
 
+// Appends to `links` every source and provider among the components of `owner` that points at
+// `set`, in creation order. One that is in `links` already is not added twice: a query's own
+// source usually has the same owner as the query.
+void AddLinksTo(const DbDataSet& set, const Component* owner, std::vector<DataSetLink*>& links) {
+  if (!owner) return;
+  for (std::size_t i = 0; i < owner->ComponentCount(); ++i) {
+    auto* link = dynamic_cast<DataSetLink*>(&owner->Components(i));
+    if (!link || link->DataSet() != &set) continue;
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+  }
+}
+
 }  // namespace
 
 // The handler makes every edit of the statement list go through SqlChanged. An inner data set of
@@ -44,26 +56,25 @@
 }
 
 // This returns without change while reading, or when an inner of the requested type already
-// exists. Otherwise it replaces the inner data set and moves to the new one the links and
-// persistent fields that pointed at the old one.
+// exists. Otherwise it replaces the inner data set and moves to the new one the persistent fields
+// and the links that pointed at the old one: the query's own source and provider, and every other
+// link that has the same owner as the query.
 void TXQuery::CreateInner(TXDBType type) {
   if (Reading() || (type == type_ && inner_)) return;
-  // What points at the current inner data set follows it to the new one.
-  DataSetLink* source = dataSource_;
-  DataSetLink* provider = provider_;
+  // A source or provider that serves another data set by now is forgotten first, so it is not
+  // taken back from there.
+  CheckLinks();
+  // What points at the current inner data set follows it to the new one. The query's own links
+  // come first; after FreeInner they are the only ones still known.
+  std::vector<DataSetLink*> links;
+  if (dataSource_) links.push_back(dataSource_);
+  if (provider_) links.push_back(provider_);
   std::vector<Field*> fields;
   if (inner_) {
-    if (Component* owner = Owner())
-      for (std::size_t i = 0; i < owner->ComponentCount(); ++i) {
-        auto* link = dynamic_cast<DataSetLink*>(&owner->Components(i));
-        if (!link || link->DataSet() != inner_) continue;
-        if (!source && dynamic_cast<platform::data::DataSource*>(link)) source = link;
-        if (!provider && dynamic_cast<platform::data::DataSetProvider*>(link)) provider = link;
-      }
+    AddLinksTo(*inner_, Owner(), links);
     // The links are detached before the delete, so none of them is left pointing at the freed data
     // set.
-    if (source) source->SetDataSet(nullptr);
-    if (provider) provider->SetDataSet(nullptr);
+    for (DataSetLink* link : links) link->SetDataSet(nullptr);
     // Persistent fields belong to this query; default ones go with the inner.
     for (Field* f : std::vector<Field*>(inner_->FieldList()))
       if (f->Owner() != inner_) {
@@ -103,14 +114,22 @@
   inner_ = &q;
   type_ = type;
   // The links are attached again only after `inner_` and `type_` point at the new set.
-  if (source) source->SetDataSet(inner_);
-  if (provider) provider->SetDataSet(inner_);
+  for (DataSetLink* link : links) link->SetDataSet(inner_);
   inner_->masterSource = masterSource_;
   for (Field* f : fields) f->SetDataSet(inner_);
 }
 
-// Unlike CreateInner, nothing is detached or carried over before the delete.
+// The query's own source and provider are detached but stay in `dataSource_` and `provider_`, so
+// the next CreateInner attaches them again unless they were given another data set in between.
 void TXQuery::FreeInner() {
+  if (!inner_) return;
+  // This must come before the detaching: afterwards a source that somebody had set to no data set
+  // could not be told from one that is emptied here.
+  CheckLinks();
+  // While loading, CheckLinks forgets nothing, so a link may still point at another data set; that
+  // one is left alone.
+  if (dataSource_ && dataSource_->DataSet() == inner_) dataSource_->SetDataSet(nullptr);
+  if (provider_ && provider_->DataSet() == inner_) provider_->SetDataSet(nullptr);
   delete inner_;
   inner_ = nullptr;
 }
@@ -228,7 +247,10 @@
 void TXQuery::CheckLinks() {
   // Without this, a source or provider that was pointed elsewhere would stay in `dataSource_` or
   // `provider_`, and CreateInner would move it back.
-  if (Loading() || !inner_) return;
+  // The comparisons also hold without an inner data set: FreeInner leaves the query's own links
+  // with no data set, equal to the null `inner_`, so a link that has one then serves another
+  // owner and is forgotten.
+  if (Loading()) return;
   if (dataSource_ && dataSource_->DataSet() != inner_) {
     RemoveFreeNotification(*dataSource_);
     dataSource_ = nullptr;
